The harness feeds arbitrary bytes to the parser of user-dirs.dirs and to the desktop entry text, but it does not exercise the two lookups that decide where a shortcut goes. A mistake in the fallback to ~/Desktop, or in the handling of a relative XDG_DATA_HOME, goes unnoticed here. Please have the fuzz run also cover the desktop folder resolved from a user-dirs.dirs file on disk and the menu folder resolved from XDG_DATA_HOME, both with and without a home. Each result should be held to what the settings interface promises. The present checks must stay as strict as they are.

The harness turns the input into text and calls parseUserDirsDesktop with the home "/home/u" and with an empty home. When a folder comes back, it checks that the folder is absolute and, unless it is "/", has no trailing slash. It then appends a valid XDG_DESKTOP_DIR line and expects "/home/u/z". All of that concerns the parser alone, so nothing in the loop or in the check after it asks which folder the program finally settles on.

That decision belongs to desktopDirectory and menuDirectory in the settings interface. The first promises XDG_DESKTOP_DIR from user-dirs.dirs, else ~/Desktop, and nullopt without a home. The second promises applications/ plus kMenuFolderName below XDG_DATA_HOME, with ~/.local/share standing in when that variable is missing or relative, and nullopt when there is neither. Both take an XdgEnvironment by const reference, a struct of plain strings, so a harness can drive them without touching the real environment of the process.

The input "x" shows the gap. Today parseUserDirsDesktop presumably returns nullopt for it, because it contains no key, so the body of the if is skipped for both homes and the loop checks nothing. With the new checks the same input must give "/home/u/Desktop" for the home "/home/u" and nullopt for the empty home. As a data folder, "x" is relative, so the menu folder must lie below "/home/u/.local/share", or be nullopt without a home. With a slash in front it becomes "/x", and the menu folder must then lie below "/x" for both homes.

For the desktop I write the input to a user-dirs.dirs file in the scratch folder and pass that folder as configHome. The expected value is the result of parseUserDirsDesktop on the same bytes, or home plus "/Desktop" when that result is nullopt. Comparing with the parser avoids a second parser in the harness, which would have its own mistakes. The existing checks already judge the parser, so the new one only has to show that the file reaches it intact and that the fallback is right. The result of the parser therefore moves out of the if condition into a variable that lives for the whole loop body.

Random bytes rarely form a valid XDG_DESKTOP_DIR line, so that check alone would mostly exercise the fallback. The text in followed always ends with such a line, and the harness already knows its answer. Writing it to the same file and expecting "/home/u/z" from desktopDirectory means that each run also takes the branch where the file names the folder.

The menu folder needs similar care. An input seldom starts with a slash, so passing only the input as dataHome would nearly always test the relative case. I pass it once as it is and once with a slash in front, and the second value is absolute whatever the bytes are. An empty input then covers a missing variable in the first call and the root folder in the second.

The interface does not say whether slashes at the end of XDG_DATA_HOME are kept, so the harness should not decide that by accident. For the data folder "/d/", both "/d/applications/" and "/d//applications/" followed by kMenuFolderName are the same place. I therefore check the tail of the result exactly, then compare what precedes it with the expected base after dropping trailing slashes from both. For the root folder both sides become empty, which also compares equal. Everything else in the path still has to match byte for byte, so a lost or altered character fails the run.

Checking only that the result is absolute and ends with the right tail would be simpler, but it would accept a menu folder below the wrong base. The fallback to ~/.local/share is the part most worth pinning, so the base has to be compared too. I also considered calling makeShortcut to cover everything at once. It needs a Prompt and creates folders wherever the environment points, which is a poor match for arbitrary paths, so the pure lookups are the better target.

The cost is two small file writes per run. FuzzSupport.h already provides writeScratch for readers that take a path, and its comment says that scripts/fuzz puts the scratch folder on a memory file system, so this should be acceptable. One assumption remains: TMPDIR has to be absolute, because a relative configHome would probably be ignored. Another is that desktopDirectory reads the whole file. An input far larger than usual could meet a size limit in that reader, and this should be checked before anyone raises the maximum input length.

The harness is itself the test, so the properties to pin down are the presence of each folder, its exact base and its fallback. The old checks on the parsed folder and on followed keep their conditions. The code also names std::optional already without including its header directly, and the new helper takes one as a parameter, so I include optional. The opening comment lists what the harness covers, so it has to mention the two lookups as well.

@@ -1,6 +1,8 @@
 // user-dirs.dirs on any bytes, and any executable path in a desktop entry: a desktop
 // folder found is absolute, a valid line after anything still wins; the entry keeps
 // one key a line, and its Exec and Path give back the path they were made from.
+// The same bytes as a file on disk and as XDG_DATA_HOME: the desktop and the menu
+// folder are the ones the settings promise, with a home and without.
 
 #include "FuzzSupport.h"
 
@@ -8,10 +10,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The file of the config folder that names the desktop.
+constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
 
 // Undoes the escapes of a desktop entry's string value.
 std::string unescapeValue(std::string_view v)
@@ -51,6 +57,14 @@
     return out;
 }
 
+// Drops the slashes a folder ends with, so that its spellings compare equal.
+std::string_view withoutTrailingSlashes(std::string_view dir)
+{
+    while (!dir.empty() && dir.back() == '/')
+        dir.remove_suffix(1);
+    return dir;
+}
+
 std::string valueOf(const std::string& entry, std::string_view key)
 {
     const std::string head = "\n" + std::string(key) + "=";
@@ -60,6 +74,33 @@
     return entry.substr(from, entry.find('\n', from) - from);
 }
 
+// Checks the desktop folder found through the scratch folder's user-dirs.dirs: the
+// one the file names (parsed), else ~/Desktop, and none without a home.
+void checkDesktopDirectory(const std::string& home, const std::optional<std::string>& parsed)
+{
+    const auto dir = lv::settings::desktopDirectory({home, lv::fuzz::scratchDir(), ""});
+    FUZZ_CHECK(dir.has_value() == !home.empty());
+    if (dir)
+        FUZZ_CHECK(*dir == parsed.value_or(home + "/Desktop"));
+}
+
+// Checks the menu folder: below dataHome when that is absolute, else below the
+// home's ~/.local/share, and none without either.
+void checkMenuDirectory(const std::string& home, const std::string& dataHome)
+{
+    const bool absolute = !dataHome.empty() && dataHome.front() == '/';
+    const auto dir = lv::settings::menuDirectory({home, "", dataHome});
+    FUZZ_CHECK(dir.has_value() == (absolute || !home.empty()));
+    if (!dir)
+        return;
+    const std::string tail = "/applications/" + std::string(lv::settings::kMenuFolderName);
+    FUZZ_CHECK(dir->size() >= tail.size());
+    const std::size_t split = dir->size() - tail.size();
+    FUZZ_CHECK(dir->compare(split, std::string::npos, tail) == 0);
+    const std::string base = absolute ? dataHome : home + "/.local/share";
+    FUZZ_CHECK(withoutTrailingSlashes(dir->substr(0, split)) == withoutTrailingSlashes(base));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,14 +108,22 @@
     using namespace lv::settings;
     const std::string_view input = lv::fuzz::asText(data, size);
 
+    lv::fuzz::writeScratch(kUserDirsFile, input);
     for (const std::string home : {"/home/u", ""}) {
-        if (const auto dir = parseUserDirsDesktop(input, home)) {
+        const auto dir = parseUserDirsDesktop(input, home);
+        if (dir) {
             FUZZ_CHECK(!dir->empty() && dir->front() == '/');
             FUZZ_CHECK(*dir == "/" || dir->back() != '/');
         }
+        checkDesktopDirectory(home, dir);
+        // As it is the input is mostly relative; with a slash before it, absolute.
+        checkMenuDirectory(home, std::string(input));
+        checkMenuDirectory(home, "/" + std::string(input));
     }
     const std::string followed = std::string(input) + "\nXDG_DESKTOP_DIR=\"$HOME/z\"\n";
     FUZZ_CHECK(parseUserDirsDesktop(followed, "/home/u") == std::optional<std::string>("/home/u/z"));
+    lv::fuzz::writeScratch(kUserDirsFile, followed);
+    checkDesktopDirectory("/home/u", "/home/u/z");
 
     const std::string path = "/" + std::string(input);
     const std::string entry = desktopEntryText(path);
